The QS II tests say little about the sidecar itself. For a converted file they ask whether a sidecar exists, but its contents are not read back independently of the tool. Nothing checks that a QS II file still reads after it is moved together with its sidecar, or that reading leaves both parts unchanged. Among the refused conversions, only one possible output file is looked for, so a stray file or sidecar would go unnoticed. Please cover these points, and include refusals for the other unreadable inputs. The program itself should not change.

A QS II file is two files on disk: the data fork and the "._" sidecar beside it that holds the Finder information and the resource fork. The convert test treats the second one almost as a flag. It compares Exists on the sidecar path with whether the case's type is "QS II", and that is the whole direct check. A sidecar with the wrong Finder type passes that comparison as easily as a correct one.

The missing fork is probably caught further on, because info is run on each output and a sidecar without a fork is refused. The Finder type is different. The resources test pins "Qs2f" for a.qs2, but the 16-bit output in q2 goes through another case, and the existence check says nothing about its type. I want each QS II output in the table checked for both parts, at the point where its existence is already checked.

I read the sidecar with Sys_AppleDouble::Read rather than with another run of the tool. The file already uses this class to name sidecars and to write one, so it brings no new dependency. It also gives a second view: if I asked the resources command about a sidecar, I would only compare the tool with itself. A small static function, Sidecar, in the fixture returns the Contents and records a failure with the path when Read finds nothing, so callers stay short.

With that function, a QS II case such as q2/tone.qs2 must have mHasFinderInfo true, GetType equal to 0x51733266, which is "Qs2f", and a resource fork that is present and not empty. If convert wrote a zero type, the present comparison would still be true on both sides and pass, while the GetType check would fail and name the output. For the QS I case the existing comparison already demands that no sidecar exists, so there is nothing to read and the new checks apply only to QS II.

In the JSON listing, the entry checks pin the count of two and the id 2 of entry 1. The id of entry 0 is not pinned there. I compare every listed id with what Sys_AppleDouble::ReadEntries returns, in order, and I pin the offsets 50 and 82 in the descriptors. Those two offsets are the documented layout of a sidecar that has both entries. I also require the length of the second descriptor to equal the size of the fork that Read returns, so the descriptor and the contents have to agree.

I do not read offsets or lengths from the JSON document. The keys used in these lines are "id", "type", "name" and "size", where the last three belong to resources, and I would have to guess what the entries call their offset. Taking the numbers from the library's descriptors pins the same facts without depending on a key that still has to be checked.

Moving a file is what users do with this pair in practice, so it deserves its own test. It converts the tone to a.qs2, renames the data fork to moved/b.qs2 and renames the sidecar to the name that SidecarOf gives for the new place. Then info, resources and convert must each return status 0. The WAVE file made from the moved pair must have the same samples as tone.wav, which is a fair demand because a.qs2 keeps the source's 24 bits and both channels.

The same test keeps the bytes of both parts from before the move and compares them once the three commands have run. This pins that reading is only reading. A command that rewrote the sidecar, for instance to refresh a field in it, could still return the right samples, and only the byte comparison would show it. I assert that the saved sidecar bytes are not empty first, because ReadBytes returns no bytes for a file that it cannot read, and two empty buffers would compare equal. Each command's status is asserted, so a failed convert stops the test before it tries to open a missing b.wav.

The refusal test promises in its comment that nothing is written, yet its last check looks only for x.qs1. Suppose the refused conversion of plain.qs2 with --to left a partial plain.wav in the scratch folder. Under the present lines the status, message and empty output could all be right and the test would pass. The same holds for a sidecar or temporary file left next to x.qs1.

I considered comparing the names in the whole scratch folder before and after each run. However, Test_RunTool receives that same folder, and it probably keeps the captured output there, so the comparison would depend on how the runner names its files. A separate out folder avoids this. Both existing conversions point into it, and after each case its set of names must be empty. With the plain.wav example, the set would hold one name and the failure would print it with the arguments. This check also covers x.qs1, since that path now lies in out, so the single existence check at the end has no work left.

Two of the three unreadable inputs were only given to info, so I also pass finder.qs2 and wide.qs1 to convert. I expect the same sentence as for plain.qs2, up to the format name. For wide.qs1 the text ends at "(QS I", which would also match a message about QS II. I accept that looseness, because the exact reason is already pinned by the info case and the punctuation after the name in convert's message still has to be checked. I also ask resources about plain.qs2, where the message has the same form as the one for tone.wav and names "._plain.qs2".

The folder out has to exist before the table runs, so that the refusals concern the input or the channel count and not a missing destination. Status 1, exactly one newline in the error text and empty standard output are still required for every case, including the new ones. These are tests alone, so nothing that a user of the tool sees is different.

@@ -42,6 +42,13 @@
         file->Read(all.data(), p.mNumSamples);
         file->Close();
         return all;
+    }
+    // What the sidecar of a file holds, read by the library and not through the tool.
+    static Sys_AppleDouble::Contents Sidecar(const std::string& iPath)
+    {
+        Sys_AppleDouble::Contents contents;
+        EXPECT_TRUE(Sys_AppleDouble::Read(Sys_FileLoc(iPath), &contents)) << iPath;
+        return contents;
     }
     Test_TempDir mDir;
 };
@@ -78,6 +85,15 @@
         EXPECT_EQ(Exists(Sys_AppleDouble::SidecarOf(Sys_FileLoc(out)).GetFullPath()),
                   std::string(c.mType) == "QS II")
             << out;
+        // The sidecar must hold both parts of a QSII file, whatever the bit depth.
+        if (std::string(c.mType) == "QS II")
+        {
+            const Sys_AppleDouble::Contents sidecar = Sidecar(out);
+            EXPECT_TRUE(sidecar.mHasFinderInfo) << out;
+            EXPECT_EQ(sidecar.GetType(), 0x51733266u) << out; // "Qs2f"
+            EXPECT_TRUE(sidecar.mHasResourceFork) << out;
+            EXPECT_FALSE(sidecar.mResourceFork.empty()) << out;
+        }
         // Even the 16-bit and the split mono outputs must report big byte order and all 11025
         // frames.
         r = Run("info --json '" + out + "'");
@@ -120,12 +136,49 @@
     // that follows the Finder information.
     ASSERT_EQ(doc["entries"].size(), 2u);
     EXPECT_EQ(doc["entries"][1]["id"], 2);
+    // The library reads the same descriptors from the sidecar itself, and the second one is as
+    // long as the resource fork that it describes.
+    std::vector<Sys_AppleDouble::Entry> entries;
+    ASSERT_TRUE(Sys_AppleDouble::ReadEntries(Sys_FileLoc(Path("a.qs2")), &entries));
+    ASSERT_EQ(entries.size(), doc["entries"].size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(doc["entries"][i]["id"], entries[i].mID) << i;
+    EXPECT_EQ(entries[0].mOffset, 50u);
+    EXPECT_EQ(entries[1].mOffset, 82u);
+    EXPECT_EQ(entries[1].mLength, Sidecar(Path("a.qs2")).mResourceFork.size());
     const auto& first = doc["resources"][0];
     EXPECT_EQ(first["type"], "STR ");
     EXPECT_EQ(first["name"], "sample-size");
     EXPECT_EQ(first["size"], 2);
     // The fourth resource has no name, and its name shows as JSON null, not as an empty string.
     EXPECT_EQ(doc["resources"][3]["name"], nullptr);
+}
+
+// A QSII file moved together with its sidecar still reads under its new name, and the commands
+// that read it change neither of the two files.
+TEST_F(Cmd_Resources, MovesWithItsSidecarAndReadingChangesNeither)
+{
+    const std::string from = Path("a.qs2");
+    const std::string to = Path("moved/b.qs2");
+    ASSERT_EQ(Run("convert '" + Path("tone.wav") + "' -o '" + from + "'").mStatus, 0);
+    const std::string fromSidecar = Sys_AppleDouble::SidecarOf(Sys_FileLoc(from)).GetFullPath();
+    const std::string toSidecar = Sys_AppleDouble::SidecarOf(Sys_FileLoc(to)).GetFullPath();
+    const Bytes data = ReadBytes(from);
+    const Bytes sidecar = ReadBytes(fromSidecar);
+    // ReadBytes gives no bytes for a missing file, and two empty buffers would compare equal.
+    ASSERT_FALSE(sidecar.empty());
+    std::filesystem::create_directory(Path("moved"));
+    std::filesystem::rename(from, to);
+    std::filesystem::rename(fromSidecar, toSidecar);
+    for (const std::string& args : {"info '" + to + "'", "resources '" + to + "'",
+                                    "convert '" + to + "' -o '" + Path("b.wav") + "'"})
+    {
+        const auto r = Run(args);
+        ASSERT_EQ(r.mStatus, 0) << args << ": " << r.mErr;
+    }
+    EXPECT_EQ(Samples(Path("b.wav")), Samples(Path("tone.wav")));
+    EXPECT_EQ(ReadBytes(to), data);
+    EXPECT_EQ(ReadBytes(toSidecar), sidecar);
 }
 
 // Refused and unreadable inputs: one line naming the file and what is wrong, status 1, and
@@ -146,6 +199,8 @@
     qsi[0] = 'Q', qsi[1] = 'S', qsi[186] = 1; // 256 bytes of samples claimed, 10 held
     qsi[1022] = 0xAC, qsi[1023] = 0x44, qsi[1029] = 16; // 44100 Hz, 16 bits
     WriteBytes(Path("wide.qs1"), qsi);
+    // The conversions write into a folder of their own, where anything left behind shows.
+    std::filesystem::create_directory(Path("out"));
     const struct
     {
         const char* mArgs;
@@ -156,8 +211,15 @@
         {"info '$D/finder.qs2'", "(QS II: its sidecar \"._finder.qs2\" holds Finder information "
                                  "only, no resource fork)"},
         {"info '$D/wide.qs1'", "(QS I: its header claims 256 bytes of samples, the file holds 10)"},
-        {"convert '$D/plain.qs2' --to '$D'", "is not an audio file that mirafile can read (QS II"},
-        {"convert '$D/tone.wav' -o '$D/x.qs1'", "has 2 channels, and QS I files are mono"},
+        {"convert '$D/plain.qs2' --to '$D/out'",
+         "is not an audio file that mirafile can read (QS II"},
+        {"convert '$D/finder.qs2' --to '$D/out'",
+         "is not an audio file that mirafile can read (QS II"},
+        {"convert '$D/wide.qs1' --to '$D/out'",
+         "is not an audio file that mirafile can read (QS I"},
+        {"convert '$D/tone.wav' -o '$D/out/x.qs1'", "has 2 channels, and QS I files are mono"},
+        {"resources '$D/plain.qs2'",
+         "plain.qs2: no AppleDouble sidecar \"._plain.qs2\" beside it"},
         {"resources '$D/tone.wav'", "tone.wav: no AppleDouble sidecar \"._tone.wav\" beside it"},
         {"resources '$D/none'", "none: no such file"},
     };
@@ -172,7 +234,8 @@
         // Exactly one newline in standard error means the reason fits on a single line.
         EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << r.mErr;
         EXPECT_EQ(r.mOut, "") << args;
-    }
-    EXPECT_FALSE(Exists(Path("x.qs1")));
+        // No output, no sidecar and no temporary file.
+        EXPECT_EQ(Test_FolderNames(Path("out")), std::set<std::string>()) << args;
+    }
 }
 } // namespace
